The study screens leave no trace when something goes wrong. If an options window or the list chooser behind it refuses to close, that refusal is silently dropped, and a chooser that is already gone is skipped without a word. Nor can anyone see where an option or a button landed, or what the "Choix" menu finally holds. Please report a refused close as a warning by default, and make the rest available as debug messages that stay quiet until somebody turns them on. Windows, menus and closing order must behave exactly as they do today.

The weakest spot is `goOn`. It calls `close()` on the options window and then `chooser_->close()` if the `QPointer` still holds something. `QWidget::close()` returns a bool, and false means that the widget ignored its close event and is still open. Both results are discarded, so a window that stays on the screen after "Quitter" or "Commencent" leaves nothing to start from.

The null case is just as quiet. When `chooser_` reads as null, the present code skips it, which is correct behaviour. However, a null pointer can mean that the chooser was destroyed early or that the window never received one. The constructor knows which of the two applies at the start, but it records nothing either.

Qt already has the right tool, `QLoggingCategory`, so I define one category for this code, `study.widgets`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `QT_LOGGING_RULES="study.widgets.debug=true"`. Plain `qDebug` calls would print every option and button on every run, and a developer could not filter them separately from the rest of the program.

A refused close is a warning, because the code asked for something that did not happen. A missing chooser is only a debug message: the code deliberately tolerates it, and a test may well build an options window with a null chooser. Raising that to a warning would label a supported case as a fault.

In `goOn`, the message naming the chooser is written before `chooser_->close()` and not after it. Closing can set off other work, and on the successful path I do not want to read members of this window any later than the present code does. Only when the chooser refuses do I read `chooser_` again, and `data()` on a `QPointer` is safe even if the object has gone in the meantime. The early return for a null chooser skips only the chooser's own close, as the present condition does.

Take a chooser that ignores its close event. Today the options window closes, `chooser_->close()` returns false, and nothing is printed. With the new code the same two calls happen in the same order, and a warning then names the chooser and says that it refused to close and stays open. If `chooser_` is null, the default output is still empty, and with debug enabled one message says that there is no chooser left to close.

Layout is the second gap. Positions are given in twips and the widget ends up in pixels, so checking a misplaced control means comparing two units. A small helper, `logPlace`, prints the control, its parent, the requested rectangle in twips and the resulting `geometry()`. For the flash cards option `OptionRandom`, placed with a top of 900 and a width of 4500, the requested rectangle reads as `QRectF(240,900 4500x390)`, followed by the pixels it became. I considered a wrapper that both places and logs, but then a logging helper would own part of the layout. `setTwipsGeometry` stays the only call that moves anything, and the helper only reads the result.

The "Choix" menu is put together from several sources: the standard items, the screen's own items and the sound switch that is moved off the bar. I log the finished list of captions once the switch is in place, together with whether the screen supplied items of its own. The quiz does and the flash cards viewer does not, so that flag helps to explain why the two lists differ. Logging the final list is more useful than logging each insertion, because the order is what someone would want to check. The captions are collected inside the `qCDebug` expression, so the list is not built while debug output is off.

For the buttons, `quit` can log its own start, but `begin` is pure virtual and belongs to the subclasses. I therefore connect a small lambda to the click of "Commencent" ahead of the existing connection to `begin`. Qt calls slots in the order in which they were connected, so the message comes before whatever `begin` does. If the press is logged and no closing message follows, `begin` did not reach `goOn`, which narrows the search considerably. The existing connection stays as it is, so the virtual call works as before.

One detail matters when reading the output. In the base constructor, `this` still reports the base class name, because the subclass part does not exist yet. Later messages should show the subclass, but the address is the same, so the opening message and the closing messages can be matched. For that reason I print the widget itself instead of a fixed text. The `QDebug` operator for widgets also handles a null pointer, so a control without a parent is printed safely.

A test should pin down the refusal first: give a small options subclass a chooser that ignores its close event, expect one warning through `QTest::ignoreMessage` with a pattern, and check that the chooser is still visible while the options window is closed. A second test should pass a null chooser, call `quit` and expect no warning. The debug messages do not deserve exact text checks, since their wording has to stay free to change. Existing checks on names, geometry and menu order should hold unchanged, because the new code only reads those values.

@@ -11,12 +11,41 @@
 #include "ui/window_style.h"
 #include "sound/sound_switch.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="study.widgets.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStudyWidgets, "study.widgets", QtWarningMsg)
+
+// The captions of a menu from top to bottom, for the log; a separator reads as "---".
+QStringList captions(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return texts;
+}
+
+// Logs where a control landed: the place asked for in twips and the pixels it became. It is called
+// once the control has its name and its geometry, and changes neither.
+void logPlace(const QWidget* control, double left, double top, double width, double height)
+{
+    qCDebug(lcStudyWidgets) << control << "in" << control->parentWidget() << "asked for"
+                            << QRectF(left, top, width, height) << "twips, got" << control->geometry()
+                            << "pixels";
+}
+
+} // namespace
 
 namespace StudyOptions {
 
@@ -45,6 +74,7 @@
     // Only the top and width vary: every option starts 240 twips from the left and is 390 twips
     // tall.
     WindowStyle::setTwipsGeometry(button, 240, topTwips, widthTwips, 390);
+    logPlace(button, 240, topTwips, widthTwips, 390);
     return button;
 }
 
@@ -67,12 +97,21 @@
     bar->removeAction(sound->action());
     choix.addBeforeQuit(sound->action());
     *soundSwitch = sound;
+    // Logged last, so that the list shows the order the student sees.
+    qCDebug(lcStudyWidgets) << "Choix menu of" << window << (ownItems ? "with" : "without")
+                            << "items of its own:" << captions(choix.menu);
     return choix.menu;
 }
 
 StudyOptionsWindow::StudyOptionsWindow(QWidget* chooser) : QWidget(nullptr, Qt::Dialog), chooser_(chooser)
 {
     WindowStyle::stayInFront(this, true);
+    // The subclass is not built yet, so the log names the base class here; the address is the one
+    // that the later messages show.
+    if (chooser)
+        qCDebug(lcStudyWidgets) << this << "opens over the chooser" << chooser;
+    else
+        qCDebug(lcStudyWidgets) << this << "opens without a chooser";
 }
 
 void StudyOptionsWindow::addButtons(double points, double top, double quitLeft, double beginLeft, double width,
@@ -90,11 +129,17 @@
     // As the default button, "Commencent" is the one Return presses.
     go->setDefault(true);
     WindowStyle::setTwipsGeometry(go, beginLeft, top, width, height);
+    logPlace(quitButton, quitLeft, top, width, height);
+    logPlace(go, beginLeft, top, width, height);
+    // Connected ahead of begin, so the press is logged before the subclass acts on it.
+    connect(go, &QPushButton::clicked, this,
+            [this] { qCDebug(lcStudyWidgets) << this << "Commencent pressed"; });
     connect(go, &QPushButton::clicked, this, &StudyOptionsWindow::begin);
 }
 
 void StudyOptionsWindow::quit()
 {
+    qCDebug(lcStudyWidgets) << this << "goes back to the main menu";
     // The main menu is shown before this window and the chooser close.
     Services::navigation().showMainMenu();
     goOn();
@@ -102,8 +147,15 @@
 
 void StudyOptionsWindow::goOn()
 {
-    close();
+    // close() returns false when the window ignores its close event and so stays on the screen.
+    if (!close())
+        qCWarning(lcStudyWidgets) << this << "refused to close and stays open";
     // chooser_ is a QPointer, so a chooser already destroyed reads as null and is skipped.
-    if (chooser_)
-        chooser_->close();
+    if (!chooser_) {
+        qCDebug(lcStudyWidgets) << this << "has no chooser left to close";
+        return;
+    }
+    qCDebug(lcStudyWidgets) << this << "closes the chooser" << chooser_.data();
+    if (!chooser_->close())
+        qCWarning(lcStudyWidgets) << "The chooser" << chooser_.data() << "refused to close and stays open";
 }
